The open-file tests lack a file whose opened bytes were altered before another program's update was appended, and files that hold the opened bytes again after being rewritten or extended and cut back. Pin down that the first is refused and the others proven, since mistakes there corrupt or block saves.

The comment above AnUpdateAppendedToTheOpenFileIsProvenAndLeftUnread sets out the rule: an appended update is accepted because the document is proven against what it read of the file whole. It lists what is refused, and names a file given another name as the one that is proven again. Two neighbouring situations are missing. One is a file that looks like an append because it ends in the other program's update, while a byte before that update has changed. The other is a file that was written to and yet holds exactly the bytes it was opened with.

These cases separate a real proof from a shortcut. A check that only noticed that the file had grown would accept the first file and mix altered bytes into a save. A check that trusted only the file's times would refuse the second kind, although nothing in it differs. The table entries already carry a description, a change to make and the expected outcome, so I add entries there instead of writing a separate test. They then probably go through the same proof and both kinds of write as their neighbours.

As an example, suppose the original has 1000 bytes and the update has 300. The new refused entry flips bit 0x20 of byte 500, so an "A" there becomes "a", and writes 1300 bytes; the expected outcome is false. Rewriting the same 1000 bytes gives a new modification time but identical content, so the expected outcome is true. Appending the 300 bytes and resizing to original.size() also ends at the original 1000 bytes, again with true expected. At present the comment says that a file rewritten in place is refused, without setting apart one rewritten with the same bytes.

The document must have read the file whole before each of these changes, because otherwise there is nothing to prove the bytes against; that is why the second field is true in all three. The comment also has to say that a rewrite in place is refused when the bytes differ, since a rewrite with the same bytes is now expected to pass.

@@ -129,8 +129,10 @@
 // document read where it was: proven against what the document read of the
 // file whole, the document is written as it was read, that update neither
 // read nor written, also its pages it had not read yet. A file rewritten in
-// place (also to its own size with its time set back), cut short, or never
-// read whole is refused, saying so; one given another name is proven again.
+// place with other bytes (also to its own size with its time set back, or
+// with that update after them), cut short, or never read whole is refused,
+// saying so; one given another name, or holding the same bytes again, is
+// proven again.
 TEST(PdfFileSource, AnUpdateAppendedToTheOpenFileIsProvenAndLeftUnread)
 {
     QTemporaryDir dir;
@@ -180,6 +182,21 @@
              ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
          },
          false},
+        {"a byte written over, their update appended", true,
+         [&](const QString& file) {
+             QByteArray bytes = original;
+             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+             ASSERT_TRUE(writeFile(file, bytes + theirUpdate));
+         },
+         false},
+        {"the same bytes written again", true,
+         [&](const QString& file) { ASSERT_TRUE(writeFile(file, original)); }, true},
+        {"their update appended and cut off again", true,
+         [&](const QString& file) {
+             append(file, theirUpdate);
+             ASSERT_TRUE(QFile::resize(file, original.size()));
+         },
+         true},
         {"given another name", true,
          [&](const QString& file) {
              const QString other = file + QStringLiteral(".other");
